When the network layer sends to a six-octet MAC that is the port's local broadcast address, or 255.255.255.255 with the port's UDP port, B/IP marks the datagram Original-Unicast-NPDU. Receivers get a broadcast labelled as a unicast, and BBMDs have no reason to forward it. Such a message should go out exactly as one without a MAC does: Original-Broadcast-NPDU to the local broadcast address, or Distribute-Broadcast to the BBMD from a foreign device. On a /31 or /32 subnet mask the local broadcast address is a device's own, and must stay a unicast destination.

Today destination decides between unicast and broadcast by peerMacLen alone. A length of 0 is a broadcast, and any MAC of kMacSize octets becomes kOriginalUnicast, whatever address it holds. DL_ADDRESS documents length 0 as the broadcast form, but nothing stops a caller of DlSend from supplying the B/IP broadcast address as a six-octet MAC. In that case the IP destination is a broadcast while the BVLC function claims a unicast.

The mismatch matters because B/IP forwarding depends on the function, not on the IP destination. A BBMD forwards Original-Broadcast-NPDU to its peers and foreign devices, and it has no reason to forward Original-Unicast-NPDU. The message therefore reaches only the local subnet. When this port is itself the BBMD, its own forwarding is probably skipped as well, since forward_own_broadcast builds an item of kind kOriginalBroadcast and send presumably calls it only for that function.

Take a port at 192.168.1.10 with a 24-bit mask and UDP port 47808, and a 20-octet NPDU sent to the MAC C0 A8 01 FF BA C0. The present code picks 192.168.1.255 and function 10, so with the four-octet header the frame starts 81 0A 00 18. With the new code the destination is the same, but the function is 11 and the frame starts 81 0B 00 18. If the MAC is FF FF FF FF BA C0 instead, the present code sends function 10 to 255.255.255.255. The new code sends function 11 to 192.168.1.255, exactly as for an empty MAC.

I put the recognition in destination, because that function already owns the choice of address and function together. Rejecting such a MAC would be simpler, but the sender's intention is clear and the port knows how to carry it out. Changing only the function and keeping the given address would also be possible, but it would leave a foreign device sending Original-Broadcast-NPDU to its own subnet, where its broadcasts do not belong. So the existing choice between fdBbmd and localBroadcast moves into broadcast_destination, and both the empty MAC and the recognised one go through it. For the empty MAC the results are unchanged.

names_broadcast compares the UDP port first. A broadcast address with another UDP port belongs to a different B/IP network on the same wire, and rewriting it to localBroadcast would send it to the wrong one, so it keeps its present treatment. For 255.255.255.255 with the right UDP port the answer is always yes. That address never names a single device, so it needs no look at the mask.

The local broadcast address does need that look. On a /31 subnet the address with all host bits set is one of the two devices, and on a /32 it is the port itself. If localBroadcast is derived from own and mask, as its description suggests, a plain same_address test would turn a legitimate unicast to the other end of a /31 link into a broadcast. The mask is in network order, so I complement it and convert it with ntohl: the result is 1 for a /31, 0 for a /32 and 3 for a /30. Requiring more than 1 therefore accepts a /30 and anything wider.

For a foreign device, a recognised MAC now leads to fdBbmd with kDistributeBroadcast instead of a datagram on the local subnet. That is a visible change, but it is what an empty MAC already does there. It relies on localBroadcast being filled in for foreign devices too, which is probably so but should be checked where the port is opened.

The message queued for the distribution thread needs attention as well. Until now an own broadcast reached forward_own_broadcast with an empty MAC, and now it could still carry six octets and a clear broadcast flag. I set broadcast to 1 and peerMacLen to 0 there, so the distribution thread receives the same kind of record as before. I do not do this in destination, because its msg is const and a message whose send fails stays with the frame, which should find its address as it left it.

Tests should check the destination and function for the local broadcast MAC and for 255.255.255.255, on an ordinary port and on a registered foreign device. They should also pin the cases that stay kOriginalUnicast: an ordinary peer, the broadcast address with another UDP port, and the upper address of a /31. A BBMD case should confirm that a message addressed by the broadcast MAC is forwarded to its peers. A MAC of any length other than 0 or 6 must still be refused.

@@ -1,28 +1,53 @@
 // BipSend: the BVLL header in front of the NPDU, the datagram to its
 // destination: the peer, the port's local broadcast address, or for a
-// foreign device its BBMD.
+// foreign device its BBMD. A peer MAC that names the port's broadcast is sent
+// as a broadcast, like a message without a MAC.
 #include "bip_internal.h"
 #include "bvll.h"
 
 namespace bip {
 namespace {
 
-// The destination and BVLC function of a message; false for a MAC that is no
-// B/IP address.
-bool destination(const BipPort* bip, const DL_MSG* msg, sockaddr_in* to, uint8_t* function) {
-    if (msg->peerMacLen != 0) {
-        if (msg->peerMacLen != kMacSize)
-            return false;
-        to->sin_family = AF_INET;
-        bvll::get_address(msg->peerMac, &to->sin_addr.s_addr, &to->sin_port);
-        *function = bvll::kOriginalUnicast;
-    } else if (bip->foreignDevice) {
+// Whether a peer address is a broadcast on the port's B/IP network: the local
+// broadcast address or 255.255.255.255, with the port's UDP port. Another UDP
+// port is another B/IP network.
+bool names_broadcast(const BipPort* bip, const sockaddr_in& peer) {
+    if (peer.sin_port != bip->localBroadcast.sin_port)
+        return false;
+    if (peer.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        return true;
+    // With a mask of 31 or 32 bits the last address is a device's.
+    const bool subnetHasBroadcast = ntohl(~bip->mask) > 1;
+    return subnetHasBroadcast && same_address(peer, bip->localBroadcast);
+}
+
+// Where the port's broadcasts go: to the subnet, or from a foreign device to
+// its BBMD for distribution.
+void broadcast_destination(const BipPort* bip, sockaddr_in* to, uint8_t* function) {
+    if (bip->foreignDevice) {
         *to = bip->fdBbmd;
         *function = bvll::kDistributeBroadcast;
     } else {
         *to = bip->localBroadcast;
         *function = bvll::kOriginalBroadcast;
     }
+}
+
+// The destination and BVLC function of a message; false for a MAC that is no
+// B/IP address.
+bool destination(const BipPort* bip, const DL_MSG* msg, sockaddr_in* to, uint8_t* function) {
+    if (msg->peerMacLen == 0) {
+        broadcast_destination(bip, to, function);
+        return true;
+    }
+    if (msg->peerMacLen != kMacSize)
+        return false;
+    to->sin_family = AF_INET;
+    bvll::get_address(msg->peerMac, &to->sin_addr.s_addr, &to->sin_port);
+    if (names_broadcast(bip, *to))
+        broadcast_destination(bip, to, function);
+    else
+        *function = bvll::kOriginalUnicast;
     return true;
 }
 
@@ -30,6 +55,9 @@
 // distribution thread, which frees it. It has gone out on the subnet, so a
 // failure here costs only the forwarding.
 void forward_own_broadcast(BipPort* bip, DL_MSG* msg) {
+    // A MAC that named the broadcast has served; queue it like one without.
+    msg->broadcast = 1;
+    msg->peerMacLen = 0;
     const DistribItem item{bip->dlPort, bvll::kOriginalBroadcast, msg, bip->own, nullptr};
     if (!make_forwarded(msg, bip->own) || !queue_item(item, false)) {
         DlCountDrop(DL_CNT_XMT_FAILED);
